The engine frame benchmark times just one scene: 60 sprites, 8 of them animated. Nodes that did not change hand on last frame's quads, so its single figure mixes cheap reuse with real drawing, and a slowdown in either is hard to place. Alongside the existing measurement, please also time the same screen with no sprite animated, the same screen with every node drawn afresh each frame, and a screen with ten times the sprites and animations. Each should report allocations per frame and quads as today. `BM_EngineFrame` must keep its name and its load, so that earlier figures stay comparable.

`BM_EngineFrame` builds one scene from fixed constants: `kSprites` is 60 and `kAnimated` is 8. It warms that scene for 300 frames and then times `refreshLabels()` plus `director.mainLoop()`. Everything it reports therefore describes one mixture of work, and nothing in the output tells the parts of that mixture apart.

The mixture matters because of how the engine draws. `Node::visit` hands on a node's quads from the last frame when nothing they were made from has changed, and a parent with a few changed children redraws only those children. In the present scene only the sprites with `i < kAnimated` run an action, and the labels are set to the text they already hold. So at most 8 of the 60 sprites are drawn again and the other 52 are probably copied from the previous list.

Two kinds of regression are therefore badly covered. If `draw()` or the transform code becomes slower, the figure moves only by the share of the 8 animated sprites. If the reuse path stops working, the figure rises, but it looks the same as a slower scheduler or slower actions. A maintainer who reads one number has to reach for a profiler to learn which of these happened.

I want three more loads that each differ from the play screen in one respect. The first has the same 60 sprites and no animation, which gives the floor: schedules, label comparisons and handing quads on. The second has the same 60 sprites and 8 animations, but every recorded range is made unusable before each frame, which gives the full price of drawing. The third has 600 sprites and 80 animations, which shows how the cost grows when the proportion of moving sprites stays the same.

For the full redraw I considered calling `markDrawDirty()` on every sprite, or animating all 60 of them. Animating them all would add the cost of 52 more actions, so the difference from the play screen would no longer be drawing alone. Marking each node would put a loop over the children into the timed region. `DrawList::invalidateRanges()` is public, is one call, and is documented as making every recorded range unusable, which is exactly the condition I need. It is also what a content scale change triggers through `setContentScaleFactor`.

The invalidation has to happen on every frame, not once. A range is stamped with the current revision when it is recorded, so after a single invalidation the next frame would draw everything and the frame after that would reuse it again. Calling it just before `mainLoop()` each time means that the ranges recorded in frame n carry an old revision by frame n+1.

The warm-up has to take the same path as the measured loop. The comment there says that every container reaches its steady size, and that holds only if the warm-up frames draw the way the timed frames do. Today the two loops repeat the same pair of calls. With a third, conditional step it would be easy to change one loop and forget the other, so I put the whole frame into one `BusyScene` method, `runFrame`, and call it from both places.

The load itself becomes a small struct, `FrameLoad`, with the sprite count, the animated count and the redraw flag. `BusyScene` keeps a copy of it, because both `build()` and the per-frame step read it. Labels stay at `kLabels` for every load: they are part of what a screen does each frame, and varying them would bring the cost of label comparisons and label quads into a comparison that is about sprites.

Sprite placement needs care with 600 sprites. The present formula puts sprite `i` in row `i / 10`, 80 units apart. Sprite 59 lands at y 440, inside the 480-unit design height, but sprite 65 would land at y 520 and sprite 599 at y 4760. `addRect` does not drop quads that lie off screen, so the count would still be right, but the scene would no longer resemble a screen, and any later culling would silently empty it.

Taking the row modulo 6 fixes that. Sprite 65 then sits at x 176, y 40, on top of sprite 5, and sprite 599 sits at y 440. For every `i` below 60 the row is already 0 to 5, so the modulo changes nothing and the original scene keeps exactly its old positions. That is important, because `BM_EngineFrame` should measure what it measured before.

For the same reason I keep `BM_EngineFrame` as a registered benchmark under its own name, first in order, instead of moving to captured arguments that would rename it with a suffix. The shared body moves to `measureFrames`, and four short functions pass it their loads. One effect is noticeable: a benchmark filter of plain `BM_EngineFrame` is a regular expression match, so it now selects all four. Anyone who wants only the old one has to end the pattern with a slash, as in `BM_EngineFrame/`, because `Repetitions(5)` adds `/repeats:5` to the name.

The `allocs_per_frame` and `quads` counters stay in the shared body, so each load reports both. The header comment says that allocations must stay at zero once the scene is warm, and that expectation now covers the new loads too. Whether they all meet it still has to be checked by running them. I do not turn a nonzero count into a failure here, since the present benchmark only reports it and a change of policy is a separate question.

There is no assertion to add in a benchmark, but the counters give a useful sanity check. The play, still and redrawn loads hold the same sprites and labels, so their `quads` values should agree, while the crowded load should show 540 more. If the redrawn load ever takes about as long as the play load, then either reuse has stopped working or the invalidation no longer has its effect, and both are worth knowing.

@@ -1,6 +1,9 @@
 // One steady frame of the engine: input, queue, schedules, actions and the
-// draw list, over a scene the size of the play screen. Also counts heap
-// allocations per frame, which must stay at zero once the scene is warm.
+// draw list, over a scene the size of the play screen; then the same screen
+// with no sprite animated, with every node drawn afresh, and with ten times
+// the sprites, to tell apart what reuse, drawing and size cost. Each also
+// counts heap allocations per frame, which must stay at zero once the scene
+// is warm.
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -16,6 +19,7 @@
 #include "engine/node/Layer.h"
 #include "engine/node/Scene.h"
 #include "engine/node/Sprite.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
 #include "support/HeapCounter.h"
 
@@ -31,14 +35,34 @@
 
 using namespace engine;
 
-constexpr int kSprites = 60;
-constexpr int kAnimated = 8;
 constexpr int kLabels = 6;
 
-/// The play screen's load: sprites on a layer, some swaying or pulsing, a
+/// What one benchmark puts on its screen and how its frames are drawn.
+struct FrameLoad {
+    int sprites;
+    /// How many of the sprites, from the first on, run an endless action.
+    int animated;
+    /// Makes the last frame's quads unusable before each frame, so that
+    /// every node draws again instead of handing them on.
+    bool redrawAll;
+};
+
+/// The play screen: a few sprites move, the rest hand on their quads.
+constexpr FrameLoad kPlayLoad{60, 8, false};
+/// The play screen at rest: the least a frame costs.
+constexpr FrameLoad kStillLoad{60, 0, false};
+/// The play screen with nothing reused: the full price of drawing it.
+constexpr FrameLoad kRedrawnLoad{60, 8, true};
+/// Ten play screens' worth of sprites: how the cost grows with the scene.
+constexpr FrameLoad kCrowdedLoad{600, 80, false};
+
+/// A screen under one load: sprites on a layer, some swaying or pulsing, a
 /// few labels (set to the same text every frame, so rasterised once), a
 /// per-frame step and a 0.2 s timer.
 struct BusyScene {
+    explicit BusyScene(const FrameLoad& frameLoad) : load(frameLoad) {}
+
+    FrameLoad load;
     std::vector<Label*> labels;
     std::vector<std::string> texts;
     int steps = 0, ticks = 0, rounds = 0;
@@ -50,12 +74,13 @@
         RefPtr<Texture> textures[3] = {Texture::createSolid(140, 140, {120, 80, 40, 255}),
                                        Texture::createSolid(64, 64, {40, 160, 40, 255}),
                                        Texture::createSolid(640, 960, {200, 200, 255, 255})};
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto sprite = Sprite::createWithTexture(textures[i % 3]);
+            // Six rows of ten fill the screen; further sprites pile up on them.
             sprite->setPosition(static_cast<float>(i % 10) * 32 + 16,
-                                static_cast<float>(i / 10) * 80 + 40);
+                                static_cast<float>(i / 10 % 6) * 80 + 40);
             layer->addChild(sprite, i % 4);
-            if (i < kAnimated) {
+            if (i < load.animated) {
                 RefPtr<FiniteTimeAction> body =
                     i % 2 == 0
                         ? RefPtr<FiniteTimeAction>(Sequence::create(
@@ -84,9 +109,17 @@
         for (int i = 0; i < kLabels; ++i)
             labels[i]->setString(texts[i]);
     }
+
+    /// One whole frame under the load, the same for warming up and measuring.
+    void runFrame(Director& director) {
+        refreshLabels();
+        if (load.redrawAll) DrawList::invalidateRanges();
+        director.mainLoop();
+    }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Times warm frames of a screen under `load` and counts their allocations.
+void measureFrames(benchmark::State& state, const FrameLoad& load) {
     auto& director = Director::instance();
     director.reset();
     director.setDesignResolution({320, 480});
@@ -97,19 +130,16 @@
     FileUtils::instance().setResourceRoot(KURI_RESOURCE_DIR);
     sdl::SdlImageDecoder::install();
     sdl::TtfRasterizer::install();
-    BusyScene busy;
+    BusyScene busy(load);
     director.runWithScene(busy.build());
     // Warm up: every container reaches its steady size.
-    for (int i = 0; i < 300; ++i) {
-        busy.refreshLabels();
-        director.mainLoop();
-    }
+    for (int i = 0; i < 300; ++i)
+        busy.runFrame(director);
 
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = kuri::bench::heapAllocations();
-        busy.refreshLabels();
-        director.mainLoop();
+        busy.runFrame(director);
         allocations += kuri::bench::heapAllocations() - before;
         benchmark::DoNotOptimize(director.drawList().size());
     }
@@ -120,7 +150,26 @@
     sdl::TtfRasterizer::uninstall();
     sdl::SdlImageDecoder::uninstall();
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    measureFrames(state, kPlayLoad);
+}
 BENCHMARK(BM_EngineFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EngineFrameStill(benchmark::State& state) {
+    measureFrames(state, kStillLoad);
+}
+BENCHMARK(BM_EngineFrameStill)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EngineFrameRedrawn(benchmark::State& state) {
+    measureFrames(state, kRedrawnLoad);
+}
+BENCHMARK(BM_EngineFrameRedrawn)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EngineFrameCrowded(benchmark::State& state) {
+    measureFrames(state, kCrowdedLoad);
+}
+BENCHMARK(BM_EngineFrameCrowded)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
